The card-opening benchmark measures the Procedure Steps tab with a card as long as a file may bring in, but the Case Cart and Implants tabs are measured with 80 instruments and 20 implants only. A slowdown that shows up with a long instrument or implant list would therefore go unnoticed. Please have the benchmark also measure opening a card on the Case Cart tab and on the Implants tab with that list at the most rows a card may hold. The existing measurements should keep their list lengths, texts and names, so that earlier figures stay comparable.

The header comment promises a timing per tab, for an ordinary card and for the largest card a file may bring in. The second half of that holds for one tab. CardSize carries only steps and stepChars, and the one benchmark at the limits opens the Steps tab with limits::kCardListItems steps of limits::kStepChars characters. The instrument loop always stops at 80 and the implant loop at 20, so even the card described as the largest has an ordinary case cart and an ordinary implant list.

That matters because each tab has its own body. A good figure for a long step list says little about how the Case Cart groups and lays out a long instrument list, or how the Implants tab copes with a long implant list. The header says that rows below the first screenful are built on later turns of the event loop. If one of these two bodies does some work for every row before its first paint, 80 or 20 rows are probably too few to make that stand out.

The natural place for the new lengths is CardSize, since it already travels into fillCard. I append instruments = 80 and implants = 20 after the existing members, so the defaults are the numbers the loops use today. The positional initialiser of the steps benchmark, {limits::kCardListItems, limits::kStepChars}, keeps its meaning because the first two members do not move. The new benchmarks name the one member they set, which reads better than repeating the default step count and step length in front of it.

I considered filling all three lists to the limit in every benchmark at the limits, which would be the literal largest card. I decide against it for two reasons. It would change what the steps benchmark opens, so its figures could no longer be compared with earlier ones. It would also mix the cost of lists the active tab does not show into each result. Lengthening only the list that belongs to the tab keeps each figure about one body, and I reword the comments so that they describe exactly that.

Longer lists expose a problem in the ids. Instruments and implants both use n * 1000 + i + 1, which keeps two cards apart only while a list has at most 1000 rows. Take a list of 1500 rows as an example. Row 1001 of card 1 gets 1000 + 1000 + 1 = 2001, and row 1 of card 2 gets 2000 + 0 + 1 = 2001 as well. The comment above fillCard wants nothing shared between two opens, and for implants the id is the only thing that differs, because the name, size and detail depend on i alone.

So I multiply n by the length of the list instead of by 1000. With 1500 rows, card 1 then runs from 1501 to 3000 and card 2 starts at 3001, and the same holds for any length without assuming how large the limit is. For the ordinary card the ids do change: the instruments of card 1 become 81 to 160 instead of 1001 to 1080. They remain distinct within a card and from one card to the next, and the row counts and texts are the same as before. I do the multiplication in qint64, which is the type of the id fields.

limits::kCardListItems is already the bound for steps, and its name speaks of card lists in general, so it is probably the right bound for instruments and implants too. That should be checked where the constant is declared. I use 10 iterations for the new benchmarks, like the steps benchmark at the limits, because opening such a card is probably much slower than opening an ordinary one. With 10 samples the 99th percentile is the same sample as the slowest, so the median is the figure to compare.

There is no pass or fail to assert here, as the file only reports timings. What a run should confirm is that both new benchmarks finish, which means the window does paint the body of the tab with the long list, and that the three ordinary benchmarks are still listed under their present names with 40 iterations. Comparing each new median with the ordinary one for the same tab then shows how the first paint depends on the length of the list.

@@ -1,5 +1,6 @@
 // Opening a card on the card screen: the store switches to a card of 200 steps, 80 instruments and
-// 20 implants (already read), or to the largest card a file may bring in, and the screen rebuilds the active tab's body; the event loop then runs
+// 20 implants (already read), or to one whose list on the active tab is as long as a file may bring
+// in, and the screen rebuilds the active tab's body; the event loop then runs
 // as it would after the click, until the window has painted the new body. Timed from the store change
 // to the end of that first paint of the window, per tab (Procedure Steps, Case Cart, Implants); rows
 // below the first screenful are built on the following turns of the event loop. Counters give the
@@ -76,10 +77,13 @@
 
 using bc::bench::percentile;
 
-// How many steps a card holds, and how long each is: 0 characters keeps the usual short steps.
+// How many rows each list of a card holds, and how long each step is: 0 characters keeps the usual
+// short steps.
 struct CardSize {
     int steps = 200;
     int stepChars = 0;
+    int instruments = 80;
+    int implants = 20;
 };
 
 // One card's lists, with texts that differ per card so nothing is shared between two opens.
@@ -101,18 +105,19 @@
         steps.push_back(st);
     }
     std::vector<db::CardInstrument> instruments;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < size.instruments; ++i) {
         db::CardInstrument ins;
-        ins.id = n * 1000 + i + 1;
+        // Counted on from the card before, so two cards share no id however long the list is.
+        ins.id = qint64(n) * size.instruments + i + 1;
         ins.name = QStringLiteral("Instrument %1 (%2)").arg(i + 1).arg(n);
         ins.category = i % 3 ? QStringLiteral("retractor") : QStringLiteral("power_tools");
         ins.is_custom = i % 5 == 0;
         instruments.push_back(ins);
     }
     std::vector<db::Implant> implants;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.implants; ++i) {
         db::Implant imp;
-        imp.id = n * 1000 + i + 1;
+        imp.id = qint64(n) * size.implants + i + 1;
         imp.implant_name = QStringLiteral("Implant %1").arg(i + 1);
         imp.size = QString::number(i + 2);
         imp.detail = QStringLiteral("cemented");
@@ -202,13 +207,26 @@
 BENCHMARK(BM_OpenCardSteps)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCardCaseCart)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCardImplants)->Iterations(40)->Unit(benchmark::kMillisecond);
-// The largest card a file may bring in: as many steps as a card may hold, each as long as the step
-// editor takes.
+// The longest lists a file may bring in, each opened on the tab that shows it, with the card's other
+// lists at their usual length. Steps: as many as a card may hold, each as long as the step editor
+// takes.
 void BM_OpenCardStepsAtTheLimits(benchmark::State &state)
 {
     openCard(state, QStringLiteral("Steps"), {limits::kCardListItems, limits::kStepChars});
 }
 BENCHMARK(BM_OpenCardStepsAtTheLimits)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Case Cart: as many instruments as a card may hold.
+void BM_OpenCardCaseCartAtTheLimits(benchmark::State &state)
+{
+    openCard(state, QStringLiteral("Instruments"), {.instruments = limits::kCardListItems});
+}
+BENCHMARK(BM_OpenCardCaseCartAtTheLimits)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Implants: as many implants as a card may hold.
+void BM_OpenCardImplantsAtTheLimits(benchmark::State &state)
+{
+    openCard(state, QStringLiteral("Implants"), {.implants = limits::kCardListItems});
+}
+BENCHMARK(BM_OpenCardImplantsAtTheLimits)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
